The visitor fuzz target stops checking at the point where an accepted visitor without TLS goes back to the agent. serveVisitor promises that it has told this visitor so, that it has read no byte too many, and that the agent can go on with the connection. Today a visitor's process that swallows the client's next bytes, sends extra ones or leaves the connection unusable passes unnoticed. Please have the target check that promise for such visitors, including clients that keep their sending side open, as real ones do. Checks for other visitors should stay as strict as they are.

The target compares serveVisitor with a model: Expectation feeds the whole input to an RfbHandshake and keeps the state it reaches and the output it produces. Afterwards the packets the fake agent received are compared with that state, and the bytes the client received must start with the model's output. This works well up to the verdict, but it says little about what follows for a client that is accepted without TLS.

The contract of serveVisitor is specific here. For a visitor without TLS it returns once the visitor has been told, and the agent goes on with the connection, of which no byte too much has been read. The present lines cannot see a violation of this. The Expectation constructor holds the unread bytes in a local string named rest and discards them, and fuzzVisitor closes ends.second right after serveVisitor returns, so nobody looks at what is still waiting in that socket.

The output has the same blind spot. heard is taken before any verdict, so it ends with the challenge, and startsWith accepts anything after it. An accepted client that never gets its result, or gets stray bytes behind it, passes as long as the kInside packet is sent.

Take an order that offers plain authentication, a verdict of accept, and a 30-byte input: the 12 bytes "RFB 003.008\n", one byte 2 for VNC authentication, 16 response bytes, and one byte 1 that already belongs to the X server. The model stops in Judgement with rest holding the single byte 1. Under the present lines, a visitor that read all 30 bytes would pass. Under the new ones, the agent's end has to yield exactly that one byte, so an empty result aborts. If the input ends after 29 bytes, rest is empty and the agent's end has to be empty as well.

So Expectation keeps rest as a member and learns the verdict. It sets isHandedOver when the verdict is to accept and the model stands in Judgement. In that case heard must also include what the client is told on acceptance, and RfbHandshake can produce it through accept() and output(). I prefer this to writing the result bytes out by hand, because the three protocol versions are the handshake's business and the model already covers them.

Calling accept() on the model itself would be a mistake. checkPackets reads handshake.state() and expects Judgement for an answered challenge, and accept() moves the state on. RfbHandshake is a plain value, so I accept a copy and append its output to heard. The original still describes how far the input alone gets, and the checks on kResponse keep their meaning.

In checkPackets the isAccepted parameter becomes redundant, since hasAnswered && isAccepted is exactly isHandedOver. The count of kInside keeps its value. I also require the packet made of kInside and kOverTcp to be present exactly when there is a handover, because that byte tells the agent that the process ends. A visitor who is handed over must not be reported as refused either, so the upper limit for kRefused drops from 1 to 0 in that case and stays 1 otherwise.

The connection itself gets a new function, checkHandover, which plays both sides after serveVisitor has returned. The client must have heard exactly heard, and the agent's end must hold exactly rest. Then the agent sends a few bytes and the client must receive them and nothing else, which shows that the connection has not been shut down in that direction. Exact equality is justified here because nobody but serveVisitor has written to the client so far. For every other visitor, startsWith has to stay: a refusal after Judgement or a TLS alert after StartTls may legitimately follow the model's output.

There is a further gap in how the client behaves. The present code always calls shutDownWriting() before serveVisitor starts, so a visitor's process that waits for the end of the stream before returning would look correct. A real client waits for its result with the connection open. For inputs that end in a handover, I therefore let a roll decide whether the client stays online. If it does, it sends more bytes afterwards, and the agent's end must receive those too. I keep the early end for the other half, because it is a case worth covering as well.

Staying online must be limited to the handover. With an incomplete input, for example only the first 11 bytes of the version, serveVisitor would wait for more on this same thread, and the target would hang. The roll is made only when isHandedOver is true, and it comes after the two existing ones, so the order and the verdict for any given input remain what they are. If serveVisitor ever starts to wait for the end in spite of its contract, this shows as a hang, which a fuzzer's time limit probably reports.

The order of the steps at the end needs care. ends.second has to stay open until the handover is checked, while controls[1] must still be closed first, since waitForTheEnd() depends on the fake agent seeing the end of its control socket. I wrap ends.second in a RawSocket, which owns its descriptor and closes it on every path, so nothing leaks over many thousands of inputs. Its calls are non-blocking, so reading while the client is still online cannot stall. On the other path I close it explicitly before reading, as happens today.

The buffer limit is the last thing to respect. The input may be as long as kMostBytes, and that constant exists because more would not fit. The client therefore sends its later bytes only after the agent's end has read rest, so they never have to share the buffer with a long input. What the tests should pin down is the 30-byte case with both answers of the new roll, its 29-byte variant with an empty rest, and a refused verdict, which must still take the startsWith path.

@@ -19,6 +19,9 @@
 const std::string kChallenge = "0123456789abcdef";
 /** More would not fit into the socket's buffer. */
 constexpr qsizetype kMostBytes = 64 * 1024;
+/** What the agent and the client send each other after serveVisitor has handed the connection over. */
+const QByteArray kAgentsNextBytes = "the agent goes on";
+const QByteArray kClientsNextBytes = "the client goes on";
 
 /** The certificate of all inputs. */
 class Identity final
@@ -58,24 +61,35 @@
     return order;
 }
 
-/** What the visitor should have reached without TLS, and what it should have heard until TLS. */
+/** What the visitor should have reached without TLS, and what it should have heard until TLS or the handover. */
 struct Expectation
 {
     // Plays the same order, with the none type off, on the whole input at once; since the input is
     // plaintext, its state and output are what the visitor should reach before any TLS.
-    explicit Expectation(const QByteArray &input, const VisitorOrder &order)
+    explicit Expectation(const QByteArray &input, const VisitorOrder &order, bool isAccepted)
         : handshake({order.offersTls, order.offersPlain, false, order.turnsAway, order.challenge, order.reason})
+        , rest(input.toStdString())
     {
-        std::string rest = input.toStdString();
         handshake.receive(&rest);
         heard = handshake.output();
+        isHandedOver = isAccepted && handshake.state() == RfbHandshake::State::Judgement;
+        if (isHandedOver) {
+            // Only a copy is accepted, so that handshake still tells how far the input alone gets.
+            RfbHandshake accepted = handshake;
+            accepted.accept();
+            heard += accepted.output();
+        }
     }
 
     RfbHandshake handshake;
+    /** The end of the input, which the handshake has not taken. */
+    std::string rest;
     std::string heard;
+    /** Whether the visitor is let in without TLS, so that the agent goes on with the connection. */
+    bool isHandedOver = false;
 };
 
-void checkPackets(FakeAgent *agent, const Expectation &expected, bool isAccepted)
+void checkPackets(FakeAgent *agent, const Expectation &expected)
 {
     using State = RfbHandshake::State;
     const State state = expected.handshake.state();
@@ -86,11 +100,28 @@
     FUZZ_CHECK(agent->count(DoorPacket::kSign) <= (state == State::StartTls ? 1 : 0));
     FUZZ_CHECK(agent->count(DoorPacket::kResponse) == (hasAnswered ? 1 : 0));
     // Nobody can answer the challenge inside of TLS with bytes that are chosen before it starts.
-    FUZZ_CHECK(agent->count(DoorPacket::kInside) == (hasAnswered && isAccepted ? 1 : 0));
+    FUZZ_CHECK(agent->count(DoorPacket::kInside) == (expected.isHandedOver ? 1 : 0));
     FUZZ_CHECK(!agent->hasReceived({DoorPacket::kInside, DoorPacket::kOverTls}));
-    FUZZ_CHECK(agent->count(DoorPacket::kRefused) <= 1);
+    FUZZ_CHECK(agent->hasReceived({DoorPacket::kInside, DoorPacket::kOverTcp}) == expected.isHandedOver);
+    FUZZ_CHECK(agent->count(DoorPacket::kRefused) <= (expected.isHandedOver ? 0 : 1));
     FUZZ_CHECK(state != State::Refused || agent->count(DoorPacket::kRefused) == 1);
     FUZZ_CHECK(!hasAnswered || agent->hasReceived(DoorPacket::kResponse + expected.handshake.response()));
+}
+
+/** Goes on with the connection of an accepted visitor, as the agent and the client do after serveVisitor. */
+void checkHandover(const RawSocket &client, const RawSocket &agentsEnd, const Expectation &expected, bool staysOnline)
+{
+    // The client has been told that it is accepted, and nothing more.
+    FUZZ_CHECK(client.readAll() == QByteArray::fromStdString(expected.heard));
+    // What follows the handshake is still there for the X server.
+    FUZZ_CHECK(agentsEnd.readAll() == QByteArray::fromStdString(expected.rest));
+    FUZZ_CHECK(agentsEnd.write(kAgentsNextBytes) == kAgentsNextBytes.size());
+    FUZZ_CHECK(client.readAll() == kAgentsNextBytes);
+    if (staysOnline) {
+        // Sent only now, because a long rest may have filled the socket's buffer.
+        FUZZ_CHECK(client.write(kClientsNextBytes) == kClientsNextBytes.size());
+        FUZZ_CHECK(agentsEnd.readAll() == kClientsNextBytes);
+    }
 }
 
 void fuzzVisitor(const QByteArray &input)
@@ -104,21 +135,31 @@
     // same case.
     const VisitorOrder order = orderOf(dice.roll(16));
     const bool isAccepted = dice.roll(2) == 0;
-    const Expectation expected(bytes, order);
+    const Expectation expected(bytes, order, isAccepted);
+    // Only a client that is handed over may stay online: for any other, serveVisitor could wait
+    // for more input forever.
+    const bool staysOnline = expected.isHandedOver && dice.roll(2) == 0;
     std::pair<RawSocket, int> ends = RawSocket::pair();
     FUZZ_CHECK(ends.first.write(bytes) == bytes.size());
-    // Shutting down writing lets the visitor see the end of the stream right after the input.
-    ends.first.shutDownWriting();
+    if (!staysOnline) {
+        // Shutting down writing lets the visitor see the end of the stream right after the input.
+        ends.first.shutDownWriting();
+    }
     int controls[2] = {-1, -1};
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, controls) == 0);
     FakeAgent agent(controls[0], identity.key(), isAccepted ? std::string{DoorPacket::kAccept} : "rNo");
-    // serveVisitor runs on this thread until it returns; closing its descriptors afterwards lets
-    // the fake agent see the end.
+    // serveVisitor runs on this thread until it returns; closing its control socket afterwards lets
+    // the fake agent see the end. The connection stays open, because the agent may go on with it.
     serveVisitor(ends.second, controls[1], order, identity.tls());
     ::close(controls[1]);
-    ::close(ends.second);
+    RawSocket agentsEnd(ends.second);
     agent.waitForTheEnd();
-    checkPackets(&agent, expected, isAccepted);
+    checkPackets(&agent, expected);
+    if (expected.isHandedOver) {
+        checkHandover(ends.first, agentsEnd, expected, staysOnline);
+        return;
+    }
+    agentsEnd.close();
     // What the visitor wrote must begin with the model's output.
     FUZZ_CHECK(ends.first.readAll().startsWith(QByteArray::fromStdString(expected.heard)));
 }
